The twist scene test that claims its phases draw until their orders only ever gives each phase a single frame. A scene that ignored the song and drew one frame per phase would pass it. We want the tests to show that a phase keeps drawing while the music is elsewhere, follows the row, ends at its own order and at no other phase's, and still draws one frame when the scene starts at the first phase's end order. The phase numbers reported for tracing should be checked too. A scene that draws too many frames should fail, not hang.

The test PhasesDrawTheirFramesUntilTheirOrders starts the song at order 7, row 5, and its frame hook moves the position on after every frame: to order 8, then 9, 10 and 11. Each of these is the order the running phase waits for. Every phase therefore meets its end straight after its first frame, and the test asserts exactly four frames.

That proves less than the name says. RunPhase promises to draw a frame, show it, and stop when Escape is down or the music is at exactly the end order. With these positions, a scene that draws four frames and never looks at the order gives the same four screens. So does a phase that ends at any order at or past its own, because the orders only rise by one. A phase that tests the order before drawing also passes, because no phase starts at its own end order.

There is a second weakness in the hook. It clamps its index at 3, so from the fourth frame on it sets order 11 again and again. Suppose phase 1 tests the order only after its second frame. Order 8 has then gone by, the hook supplies 9, 10 and 11, and it stays at 11. Phase 1 never sees 8 again, and the test hangs where it should report a wrong frame count.

The checking part of this test is sound, and I want to keep all of it: the reference screen laid over the previous one, the step, and palette entry 255. What limits the test is that its positions, steps and frame numbers are fixed to four frames. So I turn its body into a fixture function, PlayAndCheck, which takes a list of beats. A beat is the order and row in force while one frame is drawn, together with the phase that must draw it.

I prefer this to writing a second test with its own hook and its own comparison loop. Another copy would repeat the red, green and blue formulas and the screen overlay, and the two copies could drift apart. With the list as the only input, each case becomes a short table that can be read against the end orders 8, 9, 10 and 11.

Some of the loop relies on frame number and phase number being the same thing. The expression f == 0 selects CosTableA for red, and procedures[f] selects the picture. Both stop being right once phase 1 draws more than one frame. They have to depend on the phase of the beat: beat.phase == 1 for red, and procedures[beat.phase - 1] for the picture. The separate steps table goes away, because the step is four times the row of the beat.

For the existing case the results stay the same. Its beats are order 7 row 5, order 8 row 10, order 9 row 20 and order 10 row 30, for phases 1 to 4. Four times those rows gives 20, 40, 80 and 120, the values in the steps table today. The pictures are still A, B, C and A, and only the first frame takes red from CosTableA. The case keeps its name and remains the shortest possible run of the scene.

The second case makes every phase pass through the end orders of the other phases. Phase 1 gets orders 7, 9, 10 and 11 before 8 arrives, and the later phases get similar detours. Take the beat with order 9 and row 2. It must still be phase 1, drawing picture A with step 8. If phases ended at any order at or past their own, phase 1 would stop there. The scene would then finish after 9 frames where the table has 18, so the count check fails.

The third case starts the scene at order 8, which is already the end order of phase 1. RunPhase draws before it tests, so phase 1 must show one frame at row 5, and phase 2 must take over at row 6. A loop that tested first would skip phase 1 and draw the first frame as phase 2. Only phase 1 can be started like this in a run of the scene, because each later phase begins at the order that ended the phase before it.

The fourth case holds each phase for rows 0 to 63, at orders 7, 8, 9 and 10. That is 256 frames with steps from 0 to 252. It checks that a phase reads the row again for each frame, both for the picture and for entry 255, and that the change of phase falls on row 0 of the next order. Each frame keeps a 65536-byte snapshot, so the run holds about 16 MiB, which is acceptable for a test.

I also want the phase itself recorded, not only inferred from the picture. Phases 1 and 4 both draw picture A, and phases 2 to 4 share one formula for entry 255. SetPhaseHook exists for tracing and reports the scene and phase whenever a phase starts. Storing the latest phase with each frame lets the test compare it with the beat. The twist scene is the third of the seven, so the hook also expects scene 3.

When the list runs out, the hook sets order 11, which ends phase 4 in a correct scene. If further frames still arrive, it goes on through 8, 9, 10 and 11 in turn. Whichever phase is running, its end order then comes round within four frames. The scene returns, and the assertion on the number of frames reports the fault. The std::min clamp is no longer needed, and the algorithm header goes with it, since that call is the only thing here that uses it.

Both hooks capture locals of PlayAndCheck by reference, so they must not outlive the test. The frame hook belongs to the machine, and SetUp probably replaces it by booting a fresh one. The phase hook is set through a free function and would stay in place for later tests in the same program. I clear both in TearDown, because it also runs after an assertion has left PlayAndCheck early.

I expect only what the declared behaviour and the present checks support. The end orders follow from the positions the test already uses, the exact comparison and the guaranteed first frame come from the description of RunPhase, and the palette formula is the one already written for entry 255. I do not extend that formula to the other entries, because this work is about how long phases last. The comment at the top should mention the ending of phases as well, since the tests now cover it.

@@ -1,10 +1,10 @@
 // Tests of the twist scene: the three frame formulas against a plain per-pixel reading of
-// them, reads that leave the picture, the palettes, and which frame each phase draws.
+// them, reads that leave the picture, the palettes, which frames each phase draws and the song
+// order that ends it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -103,9 +103,25 @@
     shell::CopyBuffer(shell::Shell.ScreenBuffer3, shell::Shell.ScreenBuffer1);
     shell::LoadPicture("korvai.001", shell::Shell.ScreenBuffer2);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Both hooks refer to locals of PlayAndCheck, and the phase hook is not part of the machine,
+    // so it would otherwise stay set for the tests that follow.
+    pc::TheMachine().SetFrameHook({});
+    SetPhaseHook({});
+    std::filesystem::remove_all(dir_);
+  }
 
   static pc::Vga::Rgb6 Dac(int i) { return pc::TheMachine().vga.Dac(i); }
+
+  // One frame of a played scene: the song position in force while it is drawn, and the phase
+  // that must draw it.
+  struct Beat {
+    std::uint8_t order, row;
+    int phase;
+  };
+  // Runs the whole scene over the beats, one frame for each, then lets order 11 end it, and
+  // checks every frame. Phases 1..4 end at orders 8, 9, 10 and 11.
+  void PlayAndCheck(const std::vector<Beat>& beats);
 
   std::filesystem::path dir_;
 };
@@ -211,45 +227,53 @@
   }
 }
 
-// The frame hook records each drawn frame's screen, entry 255 and SceneStep, and then moves the
-// position on so that the phase ends. Exactly four frames show that each phase draws one frame
-// before its order is reached.
-TEST_F(TwistTest, PhasesDrawTheirFramesUntilTheirOrders) {
+// The frame hook records each drawn frame's screen, entry 255, SceneStep and phase, and then
+// moves the position on to the next beat.
+void TwistTest::PlayAndCheck(const std::vector<Beat>& beats) {
   struct Shown {
     std::vector<std::uint8_t> screen;
     pc::Vga::Rgb6 entry_255;
     int step = 0;
+    int phase = 0;
   };
   std::vector<Shown> shown;
-  // Each frame's hook moves to the next phase's end order; the last ends the scene.
-  const std::uint8_t positions[][2] = {{8, 10}, {9, 20}, {10, 30}, {11, 40}};
-  testing::SetPosition(7, 5);
+  // The phase that started last, which is the one drawing.
+  int phase = 0;
+  SetPhaseHook([&phase](int scene, int started) {
+    EXPECT_EQ(scene, 3) << "twist is the third scene";
+    phase = started;
+  });
+  testing::SetPosition(beats[0].order, beats[0].row);
   pc::TheMachine().SetFrameHook([&] {
-    shown.push_back({ScreenBytes(), Dac(255), SceneStep});
-    // The min clamps the index at 3, so a frame arriving after the last phase never reads past the
-    // positions table.
-    const auto* p = positions[std::min<std::size_t>(shown.size() - 1, 3)];
-    testing::SetPosition(p[0], p[1]);
+    shown.push_back({ScreenBytes(), Dac(255), SceneStep, phase});
+    const std::size_t next = shown.size();
+    if (next < beats.size()) {
+      testing::SetPosition(beats[next].order, beats[next].row);
+    } else {
+      // Order 11 ends the scene. Should more frames come, 8, 9, 10 and 11 follow in turn, so any
+      // phase still meets its end and the count below fails instead of the test hanging.
+      testing::SetPosition(static_cast<std::uint8_t>(8 + (next - beats.size() + 3) % 4), 0);
+    }
   });
   TwistScene();
-  ASSERT_EQ(shown.size(), 4u) << "one frame per phase";
+  ASSERT_EQ(shown.size(), beats.size()) << "each phase ends at its own order and at no other";
 
   // Phase 4 draws TwistFrameA again, with the palette of phases 2 and 3.
   const char procedures[] = {'A', 'B', 'C', 'A'};
-  // Each step is four times the row in force when the frame is drawn: 5 from the start, then 10,
-  // 20 and 30 set by the hook.
-  const int steps[] = {20, 40, 80, 120};
   // The expected screen starts at zero and each reference is laid over the one before, because the
   // frames draw onto the same screen. Bytes outside rows 54..359 stay 0.
   std::vector<std::uint8_t> expected(kVideoBytes, 0);
-  for (std::size_t f = 0; f < 4; ++f) {
-    EXPECT_EQ(shown[f].step, steps[f]);
-    ReferenceTwist(procedures[f], steps[f], expected);
+  for (std::size_t f = 0; f < beats.size(); ++f) {
+    const Beat& beat = beats[f];
+    // The step is four times the row in force when the frame is drawn.
+    const int s = 4 * beat.row;
+    EXPECT_EQ(shown[f].phase, beat.phase) << "frame " << f;
+    EXPECT_EQ(shown[f].step, s) << "frame " << f;
+    ReferenceTwist(procedures[beat.phase - 1], s, expected);
     EXPECT_TRUE(shown[f].screen == expected) << "frame " << f;
-    const int s = steps[f];
     // Phase 1 takes red from CosTableA, and later phases take it from SinTableA. The >> on these
     // signed values floors, so -31 gives -4.
-    const int red = (f == 0 ? CosTableA(s) : SinTableA(s)) >> 3;
+    const int red = (beat.phase == 1 ? CosTableA(s) : SinTableA(s)) >> 3;
     // The & 63 wraps each component to 6 bits. Green is (255 + 0) >> 3 = 31 for every frame, since
     // SinTableA(255) is 0.
     const pc::Vga::Rgb6 rgb = {static_cast<std::uint8_t>((63 - red) & 63),
@@ -259,5 +283,36 @@
   }
 }
 
+// The shortest scene: each end order comes after one frame, so each phase draws exactly one.
+TEST_F(TwistTest, PhasesDrawTheirFramesUntilTheirOrders) {
+  PlayAndCheck({{7, 5, 1}, {8, 10, 2}, {9, 20, 3}, {10, 30, 4}});
+}
+
+// A phase ends at exactly its own order: lower and higher ones leave it drawing.
+TEST_F(TwistTest, PhasesIgnoreTheOrdersOfOtherPhases) {
+  PlayAndCheck({
+      {7, 0, 1}, {7, 1, 1}, {7, 63, 1}, {9, 2, 1}, {10, 3, 1}, {11, 4, 1},  // until 8
+      {8, 12, 2}, {8, 13, 2}, {10, 40, 2}, {11, 41, 2},                     // until 9
+      {9, 12, 3}, {9, 14, 3}, {8, 13, 3}, {11, 50, 3},                      // until 10
+      {10, 12, 4}, {8, 13, 4}, {9, 14, 4}, {12, 33, 4},                     // until 11
+  });
+}
+
+// The order is tested after the frame, so phase 1 is seen even when its end has already come.
+TEST_F(TwistTest, PhaseStartedAtItsEndOrderStillDrawsOneFrame) {
+  PlayAndCheck({{8, 5, 1}, {8, 6, 2}, {9, 7, 3}, {10, 8, 4}});
+}
+
+// Each phase lasts one order of 64 rows, with a frame on every row.
+TEST_F(TwistTest, PhasesFollowTheMusicRowByRow) {
+  std::vector<Beat> beats;
+  for (int phase = 1; phase <= 4; ++phase) {
+    for (int row = 0; row < 64; ++row) {
+      beats.push_back({static_cast<std::uint8_t>(6 + phase), static_cast<std::uint8_t>(row), phase});
+    }
+  }
+  PlayAndCheck(beats);
+}
+
 }  // namespace
 }  // namespace korvai::scenes
